The viewer tests cover editable regions thoroughly, but every time point they add is left non-editable. Nothing therefore checks that an editable point can be dragged, nudged with the keys or deleted, and the fixed point is clicked but never dragged. Please cover points as regions are covered: dragging onto records, a point lying on a region's edge, keys acting on the selected point alone, updates and removal from code with their signals, and JSON that is refused or replaces the points. A dragged fixed point should be shown to stay put. Existing checks must remain.

The tests that place a time point build a `PeakPoint` by hand, set `Time` to 3.0, sometimes set a colour or a label, and pass it to `AddTimePoint`. None of them sets `Editable`, and that field defaults to false in the struct. Each of those points is therefore fixed, so the tests can only show where a point is drawn, that it can be clicked and that Delete leaves it alone.

That leaves the more interesting half of point behaviour unchecked. The viewer's interface says that the mouse and keys may move an editable point, that `UpdateTimePoint` raises `pointChanged` when the point differs, and that `RemoveTimePoint` raises `pointRemoved`. If the drag code stopped handling points, or the keys only worked on regions, these tests would still pass.

The test on clicks and fixed items has a smaller gap of the same kind. It clicks the point at column 301, presses Delete and checks that one point remains, but it never drags the point's line. Its name promises that fixed items stay put, so I want a drag from column 300 to 330 there as well, with the time still 3.0, no `pointChanged`, and `pointClicked` still at one emission. I put this after the final selection check, so the extra drag cannot disturb any check that is already there.

The first thing I need is a short way to make points. A `PointAt` helper with a time, a colour and an editable flag does for points what the region helper does for regions, and it makes editable the default. The fixture also gets `OnlyPoint()`, which uses `at(0)` just as `Only()` does, so a point that has vanished throws instead of reading past the end of a vector.

The hand-built points then go through the helper too. In the drawing test and the label test the time and the green colour stay the same, and only the editable flag differs; neither test presses a button or a key, so the flag should have no bearing on them. In the click test the flag must be passed as false, because that test is about a fixed point. There the point also becomes green instead of having no colour set, and none of the checks beside it look at pixels.

An alternative is to extend the region tests so that each one also moves a point. I decide against it, because those tests count emissions and compare whole id lists, and a second item in the picture would make a failure harder to read. Separate tests with one subject each say directly which behaviour broke.

For dragging I use time scaler 4, where column x starts at record 4x. A point at 3.0 s is record 300 and lies in column 75. A press there with moves to columns 82 and 81 should end on record 324, which is 3.24 s, and should raise `pointChanged` twice with the same id. At this scaler one column covers four records, so a mistake between columns and records shows up at once: treating the column as a record would give 0.81 s. A second drag, from column 81 to column 0, should put the point at exactly 0.

The same test looks at the pointer shape. Over column 75 it should be the horizontal resize cursor, because an editable point can be dragged sideways, and over column 300, far from the line, the viewer's own cursor should be back. The drag must not raise `pointClicked` either, since it leaves the press column.

Overlap deserves its own case. Hit testing is documented to prefer a point's line over a region's edge, so I place a point at 1.0 s first and then add an editable region from 1.0 to 2.0 s, which puts both at column 100. Adding the region last matters, because later items otherwise lie over earlier ones, and the point has to win despite that. Dragging from column 100 to 120 should give the point 1.2 s and leave the region's start at 1.0. A second drag from column 100 to 110 then finds only the edge and moves the start to 1.1, while the point stays at 1.2.

For the keys I start the point at 3.003 s, which is off the record grid, with an editable region beside it. Clicking column 300 selects the point without moving it. Ctrl+Right should then move it one record on from its nearest record, from 300 to 301, so the time becomes 3.01 and not 3.013. Ctrl+Shift+Left takes ten records off and gives 2.91. The region must raise no `regionChanged` during this, and Delete must remove the point, clear the selection and leave one region.

Changes made from code need both accepted and refused input. Writing an identical point back must raise nothing. I assert only the signal count there and not the return value, since the interface does not spell out what is returned for an unchanged point. Moving the time from 3.0 to 3.5 must return true, raise one `pointChanged`, restore the background at column 300 and draw green at column 350.

The refused cases are a time of -1.0 on a known id, an accepted time on an unknown id, and adding a new point at -1.0. The two updates return false, the add returns an empty id, and the counts show that no signal follows. Removing the point then succeeds once and fails the second time, and the buffer must equal the plain snapshot again, which also shows that nothing of the point's line is left in the picture.

Loading JSON gets a case in which the viewer already holds a point. A document whose point has time -1 must be refused with a reason, and the original point must keep its id with neither signal raised. A good document with points at 0.5 and 1.5 s must then raise one removal for the old id and additions for "a" and "b" in that order, leaving two points with the second at 1.5 s. I keep an empty segments list in the good document, so the case does not also depend on how a missing list is treated.

Some things I leave out on purpose. I do not press beside a point's line and then drag it, because whether the grab offset is kept is a detail I would have to check in the drag code first. I also do not measure how much wider a selected point is drawn. The expected times are compared with `EXPECT_DOUBLE_EQ` where they come from record arithmetic, and exactly where the value is 0, is left as given or is read from the JSON.

All of this stays inside the tests, so nothing changes for users of the viewer. The expectations rest on the documented interface and on how regions already behave here. The one assumption I carry over is that an update or a removal redraws the buffer at once, as an addition evidently does in the drawing test, where the buffer is read straight after `AddTimePoint`.

@@ -65,6 +65,16 @@
     return r;
 }
 
+// A point without a label; its time is in seconds, as a region's are.
+PeakPoint PointAt(double time, QColor color = Qt::green, bool editable = true)
+{
+    PeakPoint p;
+    p.Time = time;
+    p.Color = color;
+    p.Editable = editable;
+    return p;
+}
+
 // The ids a spy of a one-string signal saw, in order.
 QStringList Ids(const QSignalSpy& spy)
 {
@@ -93,6 +103,8 @@
     }
     // at() throws if there is no region, so a vanished region fails loudly.
     const PeakRegion& Only() const { return v.RegionSet().Regions().at(0); }
+    // The same for the first point.
+    const PeakPoint& OnlyPoint() const { return v.RegionSet().Points().at(0); }
 
     TKXAudioPeakViewer v;
     QImage plain;
@@ -102,10 +114,7 @@
 {
     // At scaler 1 this spans records 100 to 199, and so columns 100 to 199.
     v.AddRegion(Region(1.0, 2.0));
-    PeakPoint p;
-    p.Time = 3.0;
-    p.Color = Qt::green;
-    v.AddTimePoint(p);
+    v.AddTimePoint(PointAt(3.0));
     const QImage& b = v.BufferImage();
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
     EXPECT_EQ(b.pixel(100, 90), red);  // start edge
@@ -167,9 +176,7 @@
 {
     v.SetTimeAxisHeight(30);
     const QImage axisOnly = v.BufferImage().copy();
-    PeakPoint p;
-    p.Time = 3.0;
-    p.Color = Qt::green;
+    PeakPoint p = PointAt(3.0);
     p.Label = QStringLiteral("Chorus");
     v.AddTimePoint(p);
     const QImage& b = v.BufferImage();
@@ -244,9 +251,8 @@
 {
     // A non-editable region.
     const QString fixed = v.AddRegion(Region(1.0, 2.0, Qt::red, false));
-    PeakPoint p;
-    p.Time = 3.0;
-    const QString point = v.AddTimePoint(p);
+    const QString point = v.AddTimePoint(PointAt(3.0, Qt::green, false));
+    QSignalSpy pointChanged(&v, &TKXCustomPeakViewer::pointChanged);
     QSignalSpy clicked(&v, &TKXCustomPeakViewer::regionClicked);
     QSignalSpy pointClicked(&v, &TKXCustomPeakViewer::pointClicked);
     QSignalSpy changed(&v, &TKXCustomPeakViewer::regionChanged);
@@ -274,6 +280,11 @@
     // A click on nothing selects nothing.
     Drag(v, 350, {});
     EXPECT_TRUE(v.SelectedPoint().isEmpty());
+    // Dragging the fixed point's line does not move it, and is no click either.
+    Drag(v, 300, {330});
+    EXPECT_EQ(OnlyPoint().Time, 3.0);
+    EXPECT_EQ(pointChanged.count(), 0);
+    EXPECT_EQ(pointClicked.count(), 1);
 }
 
 TEST_F(PeakRegionViewerTest, keysAddNudgeAndDeleteWithoutTouchingTheMark)
@@ -312,6 +323,123 @@
     EXPECT_EQ(mark.count(), 0);
 }
 
+TEST_F(PeakRegionViewerTest, draggingAPointSnapsItToRecords)
+{
+    v.SetTimeScaler(4.0f);  // column x shows records 4x to 4x + 3
+    const QString id = v.AddTimePoint(PointAt(3.0));  // record 300, column 75
+    QSignalSpy changed(&v, &TKXCustomPeakViewer::pointChanged);
+    QSignalSpy clicked(&v, &TKXCustomPeakViewer::pointClicked);
+    const Qt::CursorShape own = v.cursor().shape();
+    SendMouse(v, QEvent::MouseMove, 75, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(v.cursor().shape(), Qt::SizeHorCursor);
+    SendMouse(v, QEvent::MouseMove, 300, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(v.cursor().shape(), own);
+    // Each move raises one pointChanged; column 81 starts at record 324.
+    Drag(v, 75, {82, 81});
+    EXPECT_DOUBLE_EQ(OnlyPoint().Time, 3.24);
+    EXPECT_EQ(Ids(changed), QStringList({id, id}));
+    EXPECT_EQ(clicked.count(), 0);
+    // Column 0 is the start of the file.
+    Drag(v, 81, {0});
+    EXPECT_EQ(OnlyPoint().Time, 0.0);
+}
+
+TEST_F(PeakRegionViewerTest, aPointOnARegionEdgeTakesThePress)
+{
+    // Both lie at column 100. The region is added last, so the order of adding does not favour
+    // the point.
+    const QString point = v.AddTimePoint(PointAt(1.0));
+    v.AddRegion(Region(1.0, 2.0));
+    QSignalSpy pointChanged(&v, &TKXCustomPeakViewer::pointChanged);
+    QSignalSpy regionChanged(&v, &TKXCustomPeakViewer::regionChanged);
+    Drag(v, 100, {120});
+    EXPECT_DOUBLE_EQ(OnlyPoint().Time, 1.2);
+    EXPECT_EQ(Only().Start, 1.0);
+    EXPECT_EQ(Ids(pointChanged), QStringList({point}));
+    EXPECT_EQ(regionChanged.count(), 0);
+    // With the point gone from column 100, the same press takes the edge.
+    Drag(v, 100, {110});
+    EXPECT_DOUBLE_EQ(Only().Start, 1.1);
+    EXPECT_DOUBLE_EQ(OnlyPoint().Time, 1.2);
+    EXPECT_EQ(pointChanged.count(), 1);
+}
+
+TEST_F(PeakRegionViewerTest, keysNudgeAndDeleteTheSelectedPointOnly)
+{
+    v.AddRegion(Region(1.0, 2.0));
+    // Off the grid: record 300 is the nearest.
+    const QString id = v.AddTimePoint(PointAt(3.003));
+    QSignalSpy clicked(&v, &TKXCustomPeakViewer::pointClicked);
+    QSignalSpy changed(&v, &TKXCustomPeakViewer::pointChanged);
+    QSignalSpy removed(&v, &TKXCustomPeakViewer::pointRemoved);
+    QSignalSpy regionChanged(&v, &TKXCustomPeakViewer::regionChanged);
+    // A click selects the point and leaves its time alone.
+    Drag(v, 300, {});
+    EXPECT_EQ(Ids(clicked), QStringList({id}));
+    EXPECT_EQ(v.SelectedPoint(), id);
+    EXPECT_EQ(OnlyPoint().Time, 3.003);
+    // One record on from record 300, then ten records back.
+    SendKey(v, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(OnlyPoint().Time, 3.01);
+    SendKey(v, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(OnlyPoint().Time, 2.91);
+    EXPECT_EQ(Ids(changed), QStringList({id, id}));
+    EXPECT_EQ(regionChanged.count(), 0);
+    SendKey(v, Qt::Key_Delete);
+    EXPECT_EQ(Ids(removed), QStringList({id}));
+    EXPECT_TRUE(v.SelectedPoint().isEmpty());
+    EXPECT_TRUE(v.RegionSet().Points().empty());
+    EXPECT_EQ(v.RegionSet().Regions().size(), 1u);
+}
+
+TEST_F(PeakRegionViewerTest, pointsChangedFromCodeRaiseOnlyRealChanges)
+{
+    const QString id = v.AddTimePoint(PointAt(3.0));
+    QSignalSpy added(&v, &TKXCustomPeakViewer::pointAdded);
+    QSignalSpy changed(&v, &TKXCustomPeakViewer::pointChanged);
+    QSignalSpy removed(&v, &TKXCustomPeakViewer::pointRemoved);
+    PeakPoint p = OnlyPoint();
+    v.UpdateTimePoint(p);
+    EXPECT_EQ(changed.count(), 0);  // it was already so
+    p.Time = 3.5;
+    ASSERT_TRUE(v.UpdateTimePoint(p));
+    EXPECT_EQ(Ids(changed), QStringList({id}));
+    EXPECT_EQ(v.BufferImage().pixel(300, 90), plain.pixel(300, 90));
+    EXPECT_EQ(v.BufferImage().pixel(350, 90), qRgb(0, 255, 0));
+    // A negative time and an unknown id are refused without a signal.
+    p.Time = -1.0;
+    EXPECT_FALSE(v.UpdateTimePoint(p));
+    p.Time = 1.0;
+    p.Id = QStringLiteral("no such point");
+    EXPECT_FALSE(v.UpdateTimePoint(p));
+    EXPECT_TRUE(v.AddTimePoint(PointAt(-1.0)).isEmpty());
+    EXPECT_EQ(OnlyPoint().Time, 3.5);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_TRUE(v.RemoveTimePoint(id));
+    EXPECT_FALSE(v.RemoveTimePoint(id));
+    EXPECT_EQ(Ids(removed), QStringList({id}));
+    EXPECT_EQ(v.BufferImage(), plain);
+}
+
+TEST_F(PeakRegionViewerTest, refusedJsonKeepsThePointsAndGoodJsonReplacesThem)
+{
+    const QString first = v.AddTimePoint(PointAt(3.0));
+    QSignalSpy added(&v, &TKXCustomPeakViewer::pointAdded);
+    QSignalSpy removed(&v, &TKXCustomPeakViewer::pointRemoved);
+    QString why;
+    EXPECT_FALSE(v.LoadRegionsJson(R"({"segments": [], "points": [{"id": "a", "time": -1}]})", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(OnlyPoint().Id, first);
+    EXPECT_EQ(added.count() + removed.count(), 0);
+    EXPECT_TRUE(v.LoadRegionsJson(R"({"segments": [], "points": [{"id": "a", "time": 0.5},
+        {"id": "b", "time": 1.5}]})", &why));
+    EXPECT_EQ(Ids(removed), QStringList({first}));
+    EXPECT_EQ(Ids(added), QStringList({"a", "b"}));
+    ASSERT_EQ(v.RegionSet().Points().size(), 2u);
+    EXPECT_EQ(v.RegionSet().Points()[1].Time, 1.5);
+}
+
 TEST_F(PeakRegionViewerTest, refusedJsonKeepsTheRegionsAndGoodJsonReplacesThem)
 {
     const QString first = v.AddRegion(Region(1.0, 2.0));
